The comparison and search tests look at many special inputs from one side only. CCADStringHelper::StringCompare is never called with its arguments swapped, although the test comment promises both orders. A null view is compared with other text only as the first argument, and only through CStringHelper. In the FindStringNoCase tests, ß, é and an embedded null occur in the text but not in the pattern, and the upper-case Ö is never the pattern. A fault that depends on the argument's position would therefore pass. Please cover the missing sides, keep the existing checks and leave the helpers unchanged.

The comment above AreOrdinal says that each pair is checked in both orders and that CCADStringHelper must agree with CStringHelper. The body keeps the first promise for CStringHelper only, which it calls with (a, b) and with (b, a), once per value of the case flag. CCADStringHelper::StringCompare gets two calls, both with (a, b). The comment claims more than the test does, and a reader who trusts it will assume a protection that is missing.

Take L"Part" and L"Part1", and suppose that CCADStringHelper wrongly returned 0 whenever the second argument is a prefix of the first. The present calls ask for compare(L"Part", L"Part1"), which is still negative, so the expected -1 matches and the fault stays hidden. With the swapped call, the test expects 1 for compare(L"Part1", L"Part"), receives 0 and fails. That is the kind of error a comparison can easily contain, because the length is usually decided after the common part.

TreatsANullViewAsEmpty has a similar gap. It passes {} as the first argument in all three calls. The second argument is {} only when the first one is too, so a null view on the right never meets L"" or L"a". The loop also leaves CCADStringHelper out entirely, although its header refers to CStringHelper::StringCompare for the rules and says that the same rules apply.

Both gaps have one cause: every test has to spell out the orders and the helpers itself, and it is easy to forget one. I could add the two missing calls to AreOrdinal and several more to the null-view loop, but then the next comparison test could repeat the omission. I prefer one local function, ExpectSign, that takes a pair, the case flag and the expected sign, and then makes all four calls. AreOrdinal becomes two calls to it, and the null-view test becomes three calls inside its loop.

The expected sign for the swapped order is simply the negated one, which also works for equality because -0 is 0. Replacing EXPECT_LT(..., 0) by an expected sign of -1 does not loosen anything: Sign returns -1 exactly when the number is negative. The file deliberately reduces results to a sign, so I keep to that and do not pin down the magnitude of a result.

Moving the assertions into a shared function has one cost, which is that a failure is reported at a line inside that function. A SCOPED_TRACE with a name and the case flag makes up for this. AreOrdinal already unpacks the name from its parameter, so it can pass that on, and the null-view test gives each of its pairs a short name. The trace matters most there, because a null view and an empty one would look the same if only their characters were printed.

The search tests need different treatment, because FindStringNoCase is not symmetric. Swapping the text and the pattern asks a new question, so no general rule derives the second result from the first. CCADStringHelper also declares no such function, so a helper shared with it makes no sense here. What I can do is put each special character into the other argument and state the expected place explicitly.

For case folding, the present check with an umlaut looks for L"\u00f6" in L"GR\u00d6SSE" and expects 2. The lower-case letter is in the pattern, so an implementation that turns only the text into lower case would satisfy it. The check with L"abc" and L"ABC" does require the pattern to be folded, but only for ASCII letters. Searching for L"\u00d6" in L"gr\u00f6sse" must give 2 as well, and it closes that gap for the umlaut. For Cyrillic and fullwidth letters, and for a file extension, a small table holds the text and the pattern in both cases, and all four combinations must give the same place.

Embedded nulls are the case where a wrong answer would be the most misleading. The present check searches L"a\0B" for L"b" and expects 2, which proves that the text is read past its null but says nothing about a null in the pattern. Suppose that the pattern were cut off at its first null. Searching L"ab\0A\0C" for L"a\0c" would then become a search for L"a" and return 0, whereas the correct place is 3. The present checks would not notice this, and the new one does.

Two negative checks belong next to it. L"a\0c" must not be found in L"a\0B", since the characters after the null differ, and L"a\0" must not be found in L"ab", since the text has no null. A leading null needs its own check too: a pattern of L"\0b" that was cut off would be empty and would be found at 0 in L"a\0B", while the right answer is 1. These literals need the s suffix, because a plain literal converted to a view would itself stop at the null.

FindsNothingElse shows that ß in the text does not match L"ss" and that é in the text does not match e. An implementation that expanded or stripped only the pattern would still pass. Searching L"strasse" for L"\u00df" and L"cafe" for L"caf\u00e9" must also give kNowhere, because folding works on one character at a time on both sides. The comment there should say that this holds whichever of the two is the pattern.

I do not add a search with a null view as the pattern. The null-view question here concerns comparison, and I would first have to check what the search promises for such a pattern. The new expectations follow from the documented contract: comparison by code units, the same rules in both helpers, and the first position ignoring case. The helpers themselves stay as they are. The only new include is string_view, because the file now names std::wstring_view in its own code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "CCADStringHelper.h"
 #include "CStringHelper.h"
@@ -14,6 +15,17 @@
 
 // Only the sign of a comparison is checked, so results are reduced to -1, 0 or 1.
 int Sign(int number) { return (number > 0) - (number < 0); }
+
+// Checks one comparison in both orders and with both helpers. `expected` is the sign of
+// compare(a, b); compare(b, a) must have the opposite one.
+void ExpectSign(const char* name, std::wstring_view a, std::wstring_view b, bool case_sensitive,
+                int expected) {
+  SCOPED_TRACE(testing::Message() << name << ", case_sensitive: " << case_sensitive);
+  EXPECT_EQ(Sign(CStringHelper::StringCompare(a, b, case_sensitive)), expected);
+  EXPECT_EQ(Sign(CStringHelper::StringCompare(b, a, case_sensitive)), -expected);
+  EXPECT_EQ(Sign(CCADStringHelper::StringCompare(a, b, case_sensitive)), expected);
+  EXPECT_EQ(Sign(CCADStringHelper::StringCompare(b, a, case_sensitive)), -expected);
+}
 
 struct Comparison {
   const char* name;
@@ -57,24 +69,21 @@
 // Each pair is checked in both orders. CCADStringHelper must agree with CStringHelper.
 TEST_P(Comparisons, AreOrdinal) {
   const auto& [name, a, b, with_case, without_case] = GetParam();
-  EXPECT_EQ(Sign(CStringHelper::StringCompare(a, b, true)), with_case);
-  EXPECT_EQ(Sign(CStringHelper::StringCompare(b, a, true)), -with_case);
-  EXPECT_EQ(Sign(CStringHelper::StringCompare(a, b, false)), without_case);
-  EXPECT_EQ(Sign(CStringHelper::StringCompare(b, a, false)), -without_case);
-  EXPECT_EQ(Sign(CCADStringHelper::StringCompare(a, b, true)), with_case);
-  EXPECT_EQ(Sign(CCADStringHelper::StringCompare(a, b, false)), without_case);
+  ExpectSign(name, a, b, true, with_case);
+  ExpectSign(name, a, b, false, without_case);
 }
 
 std::string NameOf(const testing::TestParamInfo<Comparison>& info) { return info.param.name; }
 // NameOf turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(, Comparisons, testing::ValuesIn(kComparisons), NameOf);
 
-// A default std::wstring_view counts as empty whether or not case matters.
+// A default std::wstring_view counts as empty on either side, whether or not case matters.
 TEST(StringCompare, TreatsANullViewAsEmpty) {
+  const std::wstring_view null_view{};
   for (const bool case_sensitive : {false, true}) {
-    EXPECT_EQ(CStringHelper::StringCompare({}, {}, case_sensitive), 0);
-    EXPECT_EQ(CStringHelper::StringCompare({}, L"", case_sensitive), 0);
-    EXPECT_LT(CStringHelper::StringCompare({}, L"a", case_sensitive), 0);
+    ExpectSign("both_null", null_view, null_view, case_sensitive, 0);
+    ExpectSign("null_and_empty", null_view, L"", case_sensitive, 0);
+    ExpectSign("null_and_letter", null_view, L"a", case_sensitive, -1);
   }
 }
 
@@ -84,18 +93,56 @@
   EXPECT_EQ(CStringHelper::FindStringNoCase(L"C:\\x\\Part1.SldPrt", L".sldprt"), 10u);
   EXPECT_EQ(CStringHelper::FindStringNoCase(L"x.SLDPRT.old\\y.sldprt", L".sldprt"), 1u);
   EXPECT_EQ(CStringHelper::FindStringNoCase(L"GR\u00d6SSE", L"\u00f6"), 2u);
+  EXPECT_EQ(CStringHelper::FindStringNoCase(L"gr\u00f6sse", L"\u00d6"), 2u);
   EXPECT_EQ(CStringHelper::FindStringNoCase(L"\u96f6\u4ef6.slddrw", L".SLDDRW"), 2u);
   EXPECT_EQ(CStringHelper::FindStringNoCase(L"abc", L"ABC"), 0u);
   EXPECT_EQ(CStringHelper::FindStringNoCase(L"a\0B"s, L"b"), 2u);
 }
 
-// Folding is per character, so ß does not match "ss" and é does not match e.
+// Case is ignored in the text and in the pattern alike, so all four combinations of upper and lower
+// case give the same place.
+TEST(FindStringNoCase, FoldsBothArguments) {
+  const struct {
+    std::wstring lower_text;
+    std::wstring upper_text;
+    std::wstring lower_pattern;
+    std::wstring upper_pattern;
+    std::size_t place;
+  } cases[] = {
+      {L"part1.sldprt", L"PART1.SLDPRT", L".sldprt", L".SLDPRT", 5},
+      {L"\u0434\u0435\u0442\u0430\u043b\u044c", L"\u0414\u0415\u0422\u0410\u041b\u042c",
+       L"\u0442\u0430", L"\u0422\u0410", 2},
+      {L"\uff41\uff42", L"\uff21\uff22", L"\uff42", L"\uff22", 1},
+  };
+  for (const auto& [lower_text, upper_text, lower_pattern, upper_pattern, place] : cases) {
+    for (const auto& text : {lower_text, upper_text}) {
+      for (const auto& pattern : {lower_pattern, upper_pattern}) {
+        EXPECT_EQ(CStringHelper::FindStringNoCase(text, pattern), place)
+            << testing::PrintToString(text) << ", " << testing::PrintToString(pattern);
+      }
+    }
+  }
+}
+
+// A null does not end the pattern. Cut off at its null, L"a\0c" would be found at 0 in the second
+// text and in the third.
+TEST(FindStringNoCase, ReadsThePatternPastANull) {
+  EXPECT_EQ(CStringHelper::FindStringNoCase(L"a\0B"s, L"\0b"s), 1u);
+  EXPECT_EQ(CStringHelper::FindStringNoCase(L"ab\0A\0C"s, L"a\0c"s), 3u);
+  EXPECT_EQ(CStringHelper::FindStringNoCase(L"a\0B"s, L"a\0c"s), kNowhere);
+  EXPECT_EQ(CStringHelper::FindStringNoCase(L"ab", L"a\0"s), kNowhere);
+}
+
+// Folding is per character, so ß does not match "ss" and é does not match e, whichever of the two
+// is in the pattern.
 TEST(FindStringNoCase, FindsNothingElse) {
   EXPECT_EQ(CStringHelper::FindStringNoCase(L"Part1.sldpr", L".sldprt"), kNowhere);
   EXPECT_EQ(CStringHelper::FindStringNoCase(L"", L"a"), kNowhere);
   EXPECT_EQ(CStringHelper::FindStringNoCase({}, L"a"), kNowhere);
   EXPECT_EQ(CStringHelper::FindStringNoCase(L"stra\u00dfe", L"ss"), kNowhere);
   EXPECT_EQ(CStringHelper::FindStringNoCase(L"caf\u00e9", L"cafe"), kNowhere);
+  EXPECT_EQ(CStringHelper::FindStringNoCase(L"strasse", L"\u00df"), kNowhere);
+  EXPECT_EQ(CStringHelper::FindStringNoCase(L"cafe", L"caf\u00e9"), kNowhere);
 }
 
 // An empty pattern matches at 0, even in an empty text.
